The Win32 link benchmark spells out the same measuring loop twice, once for the "vr" exchanges and once for the waits on a silent peer: start the clock, run, stop it, check the result, store the time. Its percentile helper also copies and sorts the whole sample list again for every figure printed. Anyone changing how a run is timed or summarised has to keep both halves in step by hand. State the timing and the summarising once each, and give the 30 ms of pacing a name. The report lines, failure messages and exit codes must stay as they are.

The benchmark measures two things in the same way. For the exchanges it takes `Clock::now()`, sends "vr", waits in `ReceiveReply`, converts the difference with `Ms`, checks the result and pushes a value into `overhead`. For the silent peer it takes the clock, waits in `ReceiveReply`, pushes the difference into `wait` and then checks the result and the message count. What differs is the work inside each run and the test of its outcome. The loop, the clock and the vector are the same idea written twice.

The summary has a similar problem on a smaller scale. `Percentile` takes its vector by value and sorts that copy, so each figure costs a copy and a sort. The line for (a) asks for three figures and the line for (b) asks for another three, which makes six sorts for two sample sets. The cost hardly matters in a benchmark, but the call sites repeat bare fractions such as 0.5 and 1.0, and the reader has to translate them back into median and maximum.

I want one function that runs a step a given number of times and returns the duration of each run, and one that turns such a list into named figures. `TimeRuns` takes the count and a callable that gets the run number and returns whether the run went well. `SpreadOf` sorts once and fills a small `Spread` struct with `min`, `median`, `p90` and `max`. Each half of `main` then keeps only what is particular to it: the command, the acceptance test and the failure text.

A failing run still has to stop the program with exit code 1 and its own message. I let the step print the message, because only the step knows the wording, and for the exchanges it needs the run number as well. `TimeRuns` then returns an empty vector, and `main` returns 1 when it sees one. An empty vector cannot be confused with success, since any successful series with a count of at least one holds that many values. A count of zero would also come back empty and end in `return 1`, so `SpreadOf` is never handed an empty list. The argument check probably rejects such counts earlier anyway.

The alternative I considered is a helper that does the send and the receive itself, with an optional command. It would save a line or two, but it needs a branch for "send nothing", and both acceptance tests would stay outside it along with both loops. Moving each half of `main` into its own function would shorten `main`, but on its own it would leave the duplicated loop in two functions instead of one. A callable passed to a shared loop removes the part that is really repeated.

The CPU figure puts one constraint on the design. `cpu0` is read just before the waits and `cpu` just after them, and the difference is meant to be the cost of waiting. If `TimeRuns` returned its values already sorted, the sort would fall inside that window. It would be tiny for a handful of waits, but it does not belong there. So `TimeRuns` returns the durations in run order, and `SpreadOf(waitMs)` is called only after `cpu` has been computed. The present code also sorts after that point, so the window keeps its meaning.

What lies between the two clock readings changes very slightly. The comparison of the result now happens before the second reading, and for the silent peer so does `messages = 0`. That is a comparison and an assignment against an exchange of at least 30 ms or a wait of about 1000 ms, while the report prints two or three decimals of a millisecond. A failing run also has its `printf` inside the timed part, but its series is thrown away, so no printed figure can contain it.

The 30 ms also deserves a name. `SendCommand` makes three writes, each after a 10 ms pause, and that is where the number comes from. Today each sample has 30.0 subtracted before it is stored. I keep the raw durations and subtract `kPacingMs` from the three figures when they are printed. Subtracting the same constant from every sample does not change their order, so the same sample is picked and the same subtraction is applied to it.

Take three exchanges of 31.2, 30.4 and 35.0 ms. At present `overhead` holds 1.2, 0.4 and 5.0, the median index is 0.5 times 2 plus 0.5, truncated to 1, and the median printed is 1.200. The p90 index truncates to 2, so p90 and max are both 5.000. With the new code the sorted raw values are 30.4, 31.2 and 35.0, the indices are the same, and 31.2 minus 30 and 35.0 minus 30 print the same 1.200 and 5.000. For five waits the indices are 0, 2 and 4 for min, median and max, before and after, because the index formula is carried over as it is.

The acceptance tests must keep their exact meaning when I turn them round. An exchange fails today when the result is -1, so the step succeeds when it is not -1. A silent wait fails when the result is not -1 or `messages` is not 1, so it succeeds when the result is -1 and `messages` is 1. The second condition matters, because `ReceiveReply` also returns -1 for an empty payload, and in that case it shows no message. Resetting `messages` at the start of every step keeps one wait from counting the message of the previous one.

This is a benchmark, so I see no unit test to add to it. A check by hand should confirm three things: with a responding port and a silent port, the lines (a), (b) and (c) keep their wording and number formats; a port that stops answering during the exchanges still gives "exchange N failed" with the right N and exit code 1; and a peer that does answer on the silent port still gives "silent peer did not time out" and exit code 1. The port stays open on those failure paths, as it does now, because neither path calls `CloseCommPort` before returning.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sleeps in every SendCommand: 10 ms before each of its three writes.
+constexpr double kPacingMs = 30.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double CpuMs() {
@@ -38,10 +41,36 @@
     return ms(kernel) + ms(user);
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[i];
+// The figures the report quotes from one series of runs, in ms.
+struct Spread {
+    double min;
+    double median;
+    double p90;
+    double max;
+};
+
+// `ms` must hold at least one value.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double p) {
+        return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5)];
+    };
+    return {at(0.0), at(0.5), at(0.9), at(1.0)};
+}
+
+// Calls `step` with 0 to count - 1 and returns how long each run took, in ms
+// and in run order (unsorted, so that no sorting counts as CPU time of the
+// waits). A step that returns false ends the series; the result is then empty.
+template <typename Step>
+std::vector<double> TimeRuns(int count, Step step) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const bool ok = step(i);
+        ms.push_back(Ms(Clock::now() - start));
+        if (!ok) return {};
+    }
+    return ms;
 }
 
 std::string Port(const char* variable) {
@@ -67,43 +96,36 @@
     zn84::SetAppMessageHandler([&](std::string_view) { ++messages; });
 
     if (!zn84::OpenCommPort(good)) return 1;
-    std::vector<double> overhead;
     std::uint8_t store[150];
-    for (int i = 0; i < exchanges; ++i) {
-        const auto start = Clock::now();
+    const auto exchangeMs = TimeRuns(exchanges, [&](int i) {
         zn84::SendCommand("vr");
-        const auto result = zn84::ReceiveReply(store, sizeof store);
-        const double ms = Ms(Clock::now() - start);
-        if (result == -1) {
-            std::printf("exchange %d failed\n", i);
-            return 1;
-        }
-        overhead.push_back(ms - 30.0);
-    }
+        if (zn84::ReceiveReply(store, sizeof store) != -1) return true;
+        std::printf("exchange %d failed\n", i);
+        return false;
+    });
+    if (exchangeMs.empty()) return 1;
+    const Spread exchange = SpreadOf(exchangeMs);
     zn84::CloseCommPort();
     std::printf(
         "(a) exchange minus 30 ms pacing, %d exchanges: median %.3f ms, p90 %.3f ms, "
         "max %.3f ms\n",
-        exchanges, Percentile(overhead, 0.5), Percentile(overhead, 0.9), Percentile(overhead, 1.0));
+        exchanges, exchange.median - kPacingMs, exchange.p90 - kPacingMs, exchange.max - kPacingMs);
 
     if (!zn84::OpenCommPort(silent)) return 1;
-    std::vector<double> wait;
     const double cpu0 = CpuMs();
-    for (int i = 0; i < timeouts; ++i) {
+    const auto waitMs = TimeRuns(timeouts, [&](int) {
         messages = 0;
-        const auto start = Clock::now();
-        const auto result = zn84::ReceiveReply(store, sizeof store);
-        wait.push_back(Ms(Clock::now() - start));
-        if (result != -1 || messages != 1) {
-            std::printf("silent peer did not time out\n");
-            return 1;
-        }
-    }
+        if (zn84::ReceiveReply(store, sizeof store) == -1 && messages == 1) return true;
+        std::printf("silent peer did not time out\n");
+        return false;
+    });
     const double cpu = CpuMs() - cpu0;
+    if (waitMs.empty()) return 1;
+    const Spread wait = SpreadOf(waitMs);
     zn84::CloseCommPort();
     std::printf(
         "(b) silent peer to \"RES TO\", %d waits: min %.2f ms, median %.2f ms, max %.2f ms\n",
-        timeouts, Percentile(wait, 0), Percentile(wait, 0.5), Percentile(wait, 1.0));
+        timeouts, wait.min, wait.median, wait.max);
     std::printf("(c) CPU time of this process per ~1000 ms wait: %.2f ms (%.1f ms over %d waits)\n",
                 cpu / timeouts, cpu, timeouts);
     return 0;
